The text rule tests promise rules for whole byte ranges, yet they check trimming, ASCII case changes and case-blind comparison only on hand-picked samples. A wrong bound at an untested byte would go unnoticed, and AsciiLower and AsciiUpper are not checked directly. Please have the tests settle these rules for all 256 byte values: which bytes Trimmed strips at either end, which bytes change case, and which pairs of single bytes count as equal. Also check that case-blind comparison reads past an embedded NUL. Keep the existing checks; a failure in a single-byte check should identify the byte.

The rules under test are statements about ranges. The comment above the trim test says that bytes from 0x00 to 0x20 are stripped from both ends, while DEL (0x7F) and high bytes count as text. The checks themselves loop over `cases` and compare `Trimmed(c.Text)` with `c.Expected`, so they only speak for the bytes that somebody put into the table. The case test works the same way with `LowerCase` and `UpperCase`. A table is good for readable examples, but it cannot show that a range has no hole.

The domain is small enough to close that gap completely. A byte has 256 values, and every rule here is decided byte by byte, so I can run trimming and case changes over all of them. For the comparison the domain is 256 by 256, which is 65,536 pairs of one-byte texts. That is still cheap for a unit test, because each call handles two very short strings.

The main risk in such a test is an expectation that copies the implementation. If I computed the expected lower case by adding 0x20 between 'A' and 'Z', I would probably be repeating the arithmetic behind `AsciiLower`, and the same slip could sit on both sides. I therefore spell out the two alphabets as string literals and build the expected result by substitution. I start from the 256 bytes in ascending order and put each letter of one alphabet in the place of its partner in the other. The string is then also a lookup table, since the character at index n is what byte n should become.

Indexing by a `char` needs care. Where plain `char` is signed, 0xC4 is a negative number, and using it as an index would read far outside the string. One small helper converts through `unsigned char` to `std::size_t`, and all indexing goes through it. The same number is useful in failure messages, because a control byte or a lone high byte does not print legibly. The loop that fills the string counts with an `int` for a similar reason: an `unsigned char` counter with the condition `<= 0xff` would never end.

For trimming, each byte is tried in four positions: alone, before an "x", after an "x", and between "x" and "y". Take the space, 0x20. The expected remainder is empty, so the four results must be "", "x", "x" and "x y". Take '!', 0x21, the first byte above the bound. It must survive, so the results are "!", "!x", "x!" and "x!y". These two neighbours pin the bound exactly, and the remaining values show that no other byte is treated differently. Testing the two ends separately matters because a trimming function usually has one scan for the front and another for the back, and either could have its own wrong bound.

The expectation for trimming does use the comparison with 0x20 directly. I accept that here, because the header states the rule in just those terms: every byte from 0x00 to 0x20 goes, and bytes above 0x7F stay. Listing 33 control bytes by hand would be longer and easier to get wrong than the bound itself.

For the case rules I want both levels of the interface. The header declares `AsciiLower` and `AsciiUpper` for single bytes beside `LowerCase` and `UpperCase` for texts, while the present loop only calls the text versions. Passing the 256-byte string through the text functions checks them in one call each, including that they carry on after the NUL at index 0. The per-byte calls then check the single-byte functions and report the number of a failing byte. For 'K', 0x4B, the lower-case expectation is 'k' and the upper-case one is 'K'; for 0xC4 both expectations are 0xC4.

The comparison has the most interesting near misses. The existing checks already cover '@' against '`' and 0xC4 against 0xE4, which differ by the same 0x20 bit as a letter pair. The pair '[' and '{', 0x5B and 0x7B, has the same property at the other end of the alphabet, and it is not among those two checks. With the lookup string, '[' stays '[' and '{' stays '{', so the expected answer is false. For 'K' and 'k' both entries are 'k', so the expected answer is true. Going through all ordered pairs also checks that the answer does not depend on which text comes first.

One-byte texts cannot reveal a comparison that stops at a NUL, because nothing follows it. So I also want two literal checks next to the existing ones. "a\0B" and "A\0b" must be equal, while "a\0b" and "a\0c" must differ. A comparison that treated its arguments as C strings would see only "a" in the second case and wrongly call the texts equal. The literals need the `s` suffix, which the `using namespace std::string_literals` line already provides.

I considered extending the tables instead. Adding more boundary samples would help a little, but the reader would still have to work out which bytes are missing, and 256 rows per rule would bury the examples that explain the intent. Keeping the tables and putting a sweep beside each one gives both. The sweeps are separate tests, so their names say which general rule failed.

Nothing in the expected behaviour is new. Each expectation follows from the header's wording: blanks and control bytes go, only ASCII letters change case, and two texts match once their ASCII letters are in one case. The helpers stay in the unnamed namespace of the test. `std::size_t` and `std::string_view` are now used directly, so I include their headers here, and the opening comment should mention that these three rules are checked over the full byte range.

@@ -2,17 +2,41 @@
  * Pins the byte-level rules of the text helpers: trimming, ASCII case changes, case-blind
  * comparison and comma joining. Each rule works on bytes, so UTF-8 and Latin-1 bytes above 0x7F
  * pass through untouched. Embedded NUL bytes, built with the s suffix, stay inside the text.
+ * Tables of samples show the intent; trimming, case changes and comparison are also checked for
+ * all 256 byte values.
  */
 #include "base/text/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The byte as a number from 0 to 255, for indexing and for failure messages.
+std::size_t ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// All 256 byte values in order, with each letter of from replaced by its partner in to.
+std::string EveryByte(std::string_view from = {}, std::string_view to = {})
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (std::size_t i = 0; i < from.size(); ++i)
+        bytes[ByteValue(from[i])] = to[i];
+    return bytes;
+}
 
 // Bytes from 0x00 to 0x20 are stripped from both ends only; a NUL between letters stays, while DEL
 // (0x7F) and high bytes count as text.
@@ -42,6 +66,19 @@
         EXPECT_EQ(Trimmed(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+// Each byte stands alone, at the front, at the back and between two letters.
+TEST(TextRules, TrimTreatsEachByteValueAlikeAtBothEnds)
+{
+    for (const char c : EveryByte()) {
+        const std::string byte(1, c);
+        const std::string kept = ByteValue(c) <= 0x20 ? "" : byte;
+        EXPECT_EQ(Trimmed(byte), kept) << "byte " << ByteValue(c);
+        EXPECT_EQ(Trimmed(byte + "x"), kept + "x") << "byte " << ByteValue(c);
+        EXPECT_EQ(Trimmed("x" + byte), "x" + kept) << "byte " << ByteValue(c);
+        EXPECT_EQ(Trimmed("x" + byte + "y"), "x" + byte + "y") << "byte " << ByteValue(c);
+    }
+}
+
 TEST(TextRules, CaseChangesTouchAsciiLettersOnly)
 {
     const struct {
@@ -64,6 +101,18 @@
     }
 }
 
+TEST(TextRules, CaseChangesMapEachByteValueByTheAlphabetAlone)
+{
+    const std::string lower = EveryByte(UpperLetters, LowerLetters);
+    const std::string upper = EveryByte(LowerLetters, UpperLetters);
+    EXPECT_EQ(LowerCase(EveryByte()), lower);
+    EXPECT_EQ(UpperCase(EveryByte()), upper);
+    for (const char c : EveryByte()) {
+        EXPECT_EQ(AsciiLower(c), lower[ByteValue(c)]) << "byte " << ByteValue(c);
+        EXPECT_EQ(AsciiUpper(c), upper[ByteValue(c)]) << "byte " << ByteValue(c);
+    }
+}
+
 TEST(TextRules, SameTextIgnoringCaseComparesAsciiLettersOnly)
 {
     EXPECT_TRUE(SameTextIgnoringCase("", ""));
@@ -76,6 +125,22 @@
     // 0xC4 and 0xE4 differ by the same 0x20 bit as an ASCII case pair, as '@' and '`' do, yet
     // neither pair folds.
     EXPECT_FALSE(SameTextIgnoringCase("\xc4", "\xe4"));
+    // A NUL does not end the comparison.
+    EXPECT_TRUE(SameTextIgnoringCase("a\0B"s, "A\0b"s));
+    EXPECT_FALSE(SameTextIgnoringCase("a\0b"s, "a\0c"s));
+}
+
+TEST(TextRules, SameTextIgnoringCaseMatchesEachByteValueWithItselfOrItsOtherCase)
+{
+    const std::string every = EveryByte();
+    const std::string folded = EveryByte(UpperLetters, LowerLetters);
+    for (const char a : every) {
+        for (const char b : every) {
+            const bool same = folded[ByteValue(a)] == folded[ByteValue(b)];
+            EXPECT_EQ(SameTextIgnoringCase(std::string(1, a), std::string(1, b)), same)
+                << "bytes " << ByteValue(a) << " and " << ByteValue(b);
+        }
+    }
 }
 
 // The items come from a std::set, so they join in sorted order ("12" before "3") and repeats are
